The hidden password prompt on a Windows console can barely be edited. The arrow keys, Home, End, Delete and Escape do nothing, Ctrl+Backspace puts a control character into the password, Backspace takes back half of a character that needs two UTF-16 units, and a character composed with Alt and the number pad is lost. Since nothing is shown, the person cannot see any of this. Left, Right, Home, End and Delete should work as in an ordinary input line, even if the console was left sending keys as escape sequences. Escape should empty the line, Ctrl+Backspace should act as Backspace, and composed characters should arrive.

ReadHiddenLine reads raw key events, because the console's own line input is switched off along with the echo. That means every editing key the console would normally handle is now this function's job. Today it knows three things: Enter ends the line, L'\b' shortens it by one wchar_t, and anything from L' ' upwards is appended. Everything else falls through the if chain without effect.

The arrow keys, Home, End and Delete arrive with a UnicodeChar of zero and can only be recognised by wVirtualKeyCode, which the present code does not read. Take the keys a, b, Left, c, Enter. Today the Left press is dropped, c is appended, and the result is "abc". The person believes they typed "acb", and with nothing on the screen they have no way to notice the difference. With a caret, the same keys give "acb".

Ctrl+Backspace is worse than a key without effect. The console reports it as the character 0x7F, and 0x7F passes the c >= L' ' test, so it is stored as part of the password. Typing "abx", Ctrl+Backspace and Enter yields four characters today, the last of them a DEL. I treat 0x7F exactly like L'\b', so the same keys give "ab". Removing a whole word is the other common meaning, but word boundaries in text that nobody can see are a guess, so one character is the safer choice.

Backspace also counts UTF-16 units rather than characters. An emoji such as U+1F600 comes as two units, D83D and DE00, and one Backspace removes only DE00. The lone D83D then goes through WideCharToMultiByte with no flags, which turns it into the UTF-8 bytes of U+FFFD. So the emoji, one Backspace and Enter give a replacement character instead of an empty line. Left, Right and Delete need the same care, because a caret in the middle of a pair would let the next key split it.

The last gap is Alt with the number pad. The composed character is delivered with the release of Alt, as an event whose bKeyDown is false and whose virtual key is VK_MENU. The present condition skips all releases, so that character vanishes. This probably matters for pasting too, since a console can feed a character that the keyboard layout lacks through the same sequence. I accept a release only when it is VK_MENU and carries a character; any other release must stay ignored, or each letter would count twice.

Alt composition has a consequence for the new keys. With NumLock off, the number pad digits report themselves as VK_END, VK_LEFT, VK_HOME and so on, even while Alt is held. If I acted on those codes, composing a character would move the caret about before the character arrived. Editing keys are therefore obeyed only when neither LEFT_ALT_PRESSED nor RIGHT_ALT_PRESSED is set in dwControlKeyState. Characters are taken whatever the Alt state is, because AltGr produces ordinary characters with Alt reported as held.

Escape empties the line, which is the usual meaning in a console and useful precisely when the person has lost track of what they typed. I considered letting it cancel the prompt, but that would return nothing where a line is returned now, and callers would have to tell this apart from a stop request. Emptying keeps the meaning of the result: an empty password still needs Enter. The key is recognised by its character 0x1B, so Ctrl+[ does the same.

Recognising Escape makes one console mode relevant. EchoOff clears the echo and line flags but keeps the rest of found_, including ENABLE_VIRTUAL_TERMINAL_INPUT if an earlier program left it on. In that mode Left arrives as the three characters ESC, '[' and 'D'. Today the ESC is ignored and "[D" lands in the password. With Escape emptying the line, the result would be a lost password followed by "[D". So EchoOff has to clear this flag as well, and the keys then come as key events. The destructor already puts found_ back, so the mode is restored without further work.

For the structure, I could extend the if chain and add a caret next to length. That would leave the shifting of the array, the surrogate checks and the key codes all inside the reading loop. A small class, HiddenLine, holds the buffer, its length and the caret instead, and takes one key event at a time, answering whether the line has ended. The loop then deals only with waiting, reading and repeat counts. I do not use std::wstring for the buffer, because it may reallocate and leave old blocks behind; the fixed array of 512 units stays.

Inside the class, inserting shifts the tail with std::copy_backward and erasing closes the gap with std::copy, both from <algorithm>. Before and After give the size of the character on each side of the caret: zero at the respective end, two for a surrogate pair, one otherwise. Since they return zero at the ends, Left at the start, Right at the end, and Backspace or Delete with nothing to remove need no separate checks. The caret cannot leave the range from zero to the length.

The two halves of a typed emoji arrive as separate events, so for a moment the caret stands after a lone high surrogate. That is harmless: the low half is inserted at the caret directly behind it, even in the middle of existing text, and from then on the two are treated as one character. When the buffer is full, further units are dropped as they are now, wherever the caret stands.

The conversion to UTF-8 moves into the class, where the buffer's size is known, and its temporary array keeps three bytes per unit. I use a constant for the size because std::size on a member array, reached through this, is not reliably a constant expression. The buffer is overwritten in the destructor rather than by a separate call, so that happens on each way out of the function. The temporary UTF-8 bytes are still overwritten right after they are copied.

Callers keep the same function and the same kinds of result. The command line program asks its password question through ReadHiddenLine only when input is a terminal, and it needs no change. A person who presses only printable keys, plain Backspace over single-unit characters and Enter gets the same line as before. The repeat count still applies, so a held Left or Delete acts as many times as the event says, and once Enter ends the line the loop stops.

A test can feed events with WriteConsoleInputW where a console exists. It should pin down "acb" for a, b, Left, c; an empty result after text and Escape; an empty result for an emoji and one Backspace; no DEL after Ctrl+Backspace; and a character carried by a VK_MENU release arriving once. Two more cases are worth having: VK_LEFT with Alt held must not move the caret, and a console with ENABLE_VIRTUAL_TERMINAL_INPUT set beforehand must have it set again afterwards.

@@ -1,6 +1,7 @@
 // The Windows side of the system interface's console: UTF-8 streams that reach a console as UTF-16
 // whatever its code page (and a file or a pipe as the bytes themselves), and a line read from the
-// console's keyboard unseen. The rest of the Windows side is SystemWindows.cpp.
+// console's keyboard unseen, with the usual editing keys. The rest of the Windows side is
+// SystemWindows.cpp.
 #include "platform/System.h"
 #include "platform/WideText.h"
 
@@ -125,7 +126,9 @@
 public:
     explicit EchoOff(HANDLE input) : input_(input), on_(GetConsoleMode(input, &found_) != 0) {
         if (on_)
-            on_ = SetConsoleMode(input, (found_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
+            // Without virtual terminal input an arrow key comes as that key, not as Escape and letters.
+            on_ = SetConsoleMode(input, (found_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                                                      ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                                             ENABLE_PROCESSED_INPUT) != 0;
     }
     ~EchoOff() {
@@ -139,6 +142,90 @@
     HANDLE input_;
     DWORD found_ = 0;
     bool on_;
+};
+
+// Whether a key event counts as typing: every press, and the release of Alt that brings a character
+// composed on the number pad.
+bool IsTyping(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0);
+}
+
+// The line being typed unseen, and the caret in it; overwritten when it goes. A surrogate pair is one
+// character to every key.
+class HiddenLine {
+public:
+    HiddenLine() = default;
+    ~HiddenLine() { WipeBytes(typed_, sizeof typed_); }
+    HiddenLine(const HiddenLine&) = delete;
+    HiddenLine& operator=(const HiddenLine&) = delete;
+
+    // Does what the key says; true when it ends the line.
+    bool Take(const KEY_EVENT_RECORD& key) {
+        const wchar_t c = key.uChar.UnicodeChar;
+        if (c == L'\r' || c == L'\n') return true;
+        if (c == L'\b' || c == 0x7F) {  // Backspace, and Backspace with Ctrl
+            const std::size_t count = Before();
+            Erase(caret_ - count, count);
+        } else if (c == 0x1B) {  // Escape
+            length_ = caret_ = 0;
+        } else if (c >= L' ') {
+            Insert(c);
+        } else if (c == 0 && (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+            // With Alt held these are the number pad's digits, composing a character.
+            Edit(key.wVirtualKeyCode);
+        }
+        return false;
+    }
+
+    // The line as UTF-8.
+    void CopyTo(SecretText& line) const {
+        char utf8[3 * kCapacity];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, typed_, static_cast<int>(length_), utf8, sizeof utf8, nullptr,
+                                          nullptr);
+        line = std::string_view(utf8, static_cast<std::size_t>(n > 0 ? n : 0));
+        WipeBytes(utf8, sizeof utf8);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+
+    void Edit(WORD code) {
+        switch (code) {
+            case VK_LEFT: caret_ -= Before(); break;
+            case VK_RIGHT: caret_ += After(); break;
+            case VK_HOME: caret_ = 0; break;
+            case VK_END: caret_ = length_; break;
+            case VK_DELETE: Erase(caret_, After()); break;
+            default: break;
+        }
+    }
+
+    // The length of the character before the caret, and of the one after it; 0 where there is none.
+    std::size_t Before() const {
+        if (caret_ < 2) return caret_;
+        return IS_SURROGATE_PAIR(typed_[caret_ - 2], typed_[caret_ - 1]) ? 2 : 1;
+    }
+    std::size_t After() const {
+        const std::size_t left = length_ - caret_;
+        if (left < 2) return left;
+        return IS_SURROGATE_PAIR(typed_[caret_], typed_[caret_ + 1]) ? 2 : 1;
+    }
+
+    void Insert(wchar_t c) {
+        if (length_ == kCapacity) return;
+        std::copy_backward(typed_ + caret_, typed_ + length_, typed_ + length_ + 1);
+        typed_[caret_++] = c;
+        ++length_;
+    }
+    void Erase(std::size_t from, std::size_t count) {
+        std::copy(typed_ + from + count, typed_ + length_, typed_ + from);
+        length_ -= count;
+        caret_ = from;
+    }
+
+    wchar_t typed_[kCapacity] = {};
+    std::size_t length_ = 0;
+    std::size_t caret_ = 0;
 };
 
 }  // namespace
@@ -149,10 +236,10 @@
     const EchoOff echoOff(input);
     if (!echoOff.On()) return std::nullopt;
     Console(Stream::Err) << prompt << std::flush;
-    wchar_t typed[512];
-    std::size_t length = 0;
+    HiddenLine typed;
     bool ended = false;
-    // Key presses only: a key's character, Backspace taking the last one back, Enter ending the line.
+    // Typing only: a key's character goes in at the caret, the editing keys move it or take characters
+    // back, Escape empties the line, Enter ends it.
     while (!ended) {
         if (StopRequested() != 0) break;
         const DWORD ready = WaitForSingleObject(input, 100);
@@ -160,28 +247,16 @@
         INPUT_RECORD record = {};
         DWORD got = 0;
         if (ready != WAIT_OBJECT_0 || !ReadConsoleInputW(input, &record, 1, &got)) break;
-        if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        for (WORD i = 0; i < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1) && !ended; ++i) {
-            if (c == L'\r' || c == L'\n')
-                ended = true;
-            else if (c == L'\b')
-                length -= length > 0 ? 1 : 0;
-            else if (c >= L' ' && length < std::size(typed))
-                typed[length++] = c;
-        }
+        if (got == 0 || record.EventType != KEY_EVENT || !IsTyping(record.Event.KeyEvent)) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1) && !ended; ++i) ended = typed.Take(key);
         WipeBytes(&record, sizeof record);
     }
     std::optional<SecretText> line;
     if (ended) {
-        char utf8[3 * std::size(typed)];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(length), utf8, sizeof utf8, nullptr,
-                                          nullptr);
         line.emplace();
-        *line = std::string_view(utf8, static_cast<std::size_t>(n > 0 ? n : 0));
-        WipeBytes(utf8, sizeof utf8);
-    }
-    WipeBytes(typed, sizeof typed);
+        typed.CopyTo(*line);
+    }
     Console(Stream::Err) << std::endl;  // the Enter was not shown either
     return line;
 }
